The settings store is meant to cope with a settings file that another program holds for a moment, with temporary files left by a killed save, and with a settings file that is a symbolic link on POSIX. Its tests cover little of this. Please cover a held file that comes free during Load or Save, a rename refused until Save gives up, removal of old leftovers while recent ones and other names stay, and a link with or without its target. Held files should not make the fixture's tests really sleep. User settings depend on these paths.

The fixture drives a SettingsStore through test::TestPlatform, which can refuse a temporary file, fail a write half-way, fail the swap into place and return a fixed fault for a read. All of these are steady conditions or one-shot failures. What is missing is a condition that changes while the store waits, and that is what a held file usually is: a virus scanner or an editor has it open for a moment and then lets go.

The program distinguishes the two outcomes. ReplaceResult has kHeld for a refusal that may clear and kFailed for one that will not, and failReplace is described only as the swap failing. The test that uses it expects one replace and the old file intact, which is the kFailed path. As far as I can tell from these tests, nothing makes Replace report kHeld, so a mistake in the retry loop or in the fallback after it could go unnoticed.

On the read side, the loop over kReadFailed, kCannotOpen and kHeld sets readFault and keeps it set for the whole Load. That covers a file that stays held, but it does not say how long the store waited. A Load that gave up at once on kHeld would end with the same defaults and pass the same checks. Nor does that loop show a file that is refused first and then read within the same Load.

My approach is a small subclass, BusyFilePlatform, in this file. It refuses reads or renames with kHeld until the store has waited a given number of milliseconds, and otherwise passes the call on to TestPlatform. I tie the release to pausedMs rather than to a number of calls, because the store's contract is stated as time: a held file is tried again for up to 1125 ms. The individual steps are the store's own business, and a test that fixed them would break on a harmless change of schedule.

The subclass also overrides Pause so that it only adds to pausedMs. TestPlatform's Pause does the same addition and then sleeps through the system platform, so each file held to the end would cost more than a second of real time. With the release driven by the counter, sleeping gains nothing. The fixture's platform member takes the new type, and the existing kHeld case stops sleeping too. With both hold times at 0 the reads and renames go straight through, so the other fixture tests see the same file behaviour as before.

For a rename that comes free I use hold times of 1 and 1000 ms. Take a file with mode 1 and a change to mode 2, with the rename refused until 1 ms has been waited. Save writes its temporary file once, gets kHeld, pauses at least once, and the next rename goes through. The checks are one write, the new text in the file, no other name in the folder, and a wait between the hold time and 1125 ms. The plain TestPlatform has no setting for this sequence.

The write count is what separates the two ways a save can succeed. If the store gave up too early and wrote in place, the text would still be right, but writes would be 2 instead of 1. Without that check the test would accept a store that exposes readers to a half-written file even though waiting would have avoided it.

For a rename refused to the end, the contract is that the store writes in place after all. From mode 1 to mode 4, I expect pausedMs to be 1125, writes to be 2 and the file to hold mode 4. The harder case is a disk that fills during that in-place write. Setting failWrite up front would break the temporary file instead, so BusyFilePlatform sets it at the moment it refuses the rename. The file must then hold the old mode 1 text again, and a later save must still succeed.

The same fallback matters for files with a byte order mark or in UTF-16, since the in-place write must use the loaded encoding. The encoding loop already ends with a failed write in place for each of its three marks. I continue from there with a rename held forever and expect the file to contain mode 1 in the same encoding. This reuses the loop's Encoded helper and needs no second table of cases.

In the loop over read faults I add one expectation on the wait: 1125 for kHeld and 0 for the two faults that will not clear. The failed swap gets the matching check that nothing was waited for. A separate test then refuses a read for 1 or 1000 ms and expects the values 7, 8, mode 2 and interlace 0 from the file. It also saves a change afterwards, because a Load that succeeded late must not leave the store refusing to save.

Leftovers need files that differ in exactly one respect. I write the same canonical text under two names from TemporaryFileName and under xvfnotes.tmp, and set the first and the last back by an hour. An unchanged save must leave them all. A save that writes must remove the old temporary file, but keep the recent one, which could belong to another save, and xvfnotes.tmp, whose name no save makes. Once the recent one is aged as well, the next writing save removes it.

I leave out an old file that has a proper temporary name but foreign contents. ReadLeftover hands the bytes back, so the store probably looks at them before it deletes anything, but I would have to confirm the exact rule before pinning it here. The 60-second limit is not tested to the second either, because a slow machine could make that unreliable. An hour against a file just written is a clear difference.

For links, the platform contract says that a link without a target is not opened and nothing is created, and that a save replaces the link's target. The POSIX test starts with a dangling link, expects defaults, and expects that a changed value is still not written. It then creates the target and saves both through a temporary file and in place. In each case the target must hold mode 4, its folder must contain only Aspect.ini, and lstat must still report a link. A rename over the link itself would fail that last check.

The link test needs the same backslash conversion that PosixFileKindsAndModes keeps in a local lambda, so Posix becomes a function inside the same non-Windows block and its callers read as before. The main risk in all of this is the exact 1125, which ties the tests to the documented limit. I accept that, because the limit is stated as part of what Load and Save promise, and the age at which a leftover may be deleted is justified by it.

@@ -1,9 +1,12 @@
 // The whole store over real files in a temporary folder, with the location
-// facts given by the test and file failures injected.
+// facts given by the test, file failures injected, and the waiting for a file
+// another program holds counted instead of slept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -23,6 +26,30 @@
 using test::PathExists;
 using test::ReadWholeFile;
 using test::WriteWholeFile;
+
+// What Load and Save wait in all for a file that stays held.
+constexpr uint32_t kHeldWaitMs = 1125;
+constexpr uint32_t kForever = UINT32_MAX;
+
+// The test platform with another program holding the settings file until the
+// store has waited long enough. Waiting is only counted, in pausedMs.
+class BusyFilePlatform : public test::TestPlatform {
+ public:
+  uint32_t readHeldMs = 0;     // reads are refused until pausedMs reaches this
+  uint32_t replaceHeldMs = 0;  // the swap into place likewise
+  bool fullWhenHeld = false;   // the write after a refused swap fails half-way
+
+  ReadResult ReadOrCreate(const std::string& path, std::vector<uint8_t>* bytes) override {
+    if (pausedMs < readHeldMs) return ReadResult::kHeld;
+    return TestPlatform::ReadOrCreate(path, bytes);
+  }
+  ReplaceResult Replace(const std::string& from, const std::string& to) override {
+    if (pausedMs >= replaceHeldMs) return TestPlatform::Replace(from, to);
+    if (fullWhenHeld) failWrite = true;
+    return ReplaceResult::kHeld;
+  }
+  void Pause(uint32_t ms) override { pausedMs += ms; }
+};
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -42,7 +69,7 @@
   }
 
   test::TestFolder folder;
-  test::TestPlatform platform;
+  BusyFilePlatform platform;
   SettingsStore store{platform};
 };
 
@@ -210,6 +237,7 @@
   platform.failReplace = true;  // the swap into place fails
   store.Save();
   EXPECT_EQ(platform.replaces, 1);
+  EXPECT_EQ(platform.pausedMs, 0u);  // a failure that will not clear is not waited for
   EXPECT_EQ(Contents(File()), old);
   EXPECT_EQ(FileNamesIn(Plugins()), std::vector<std::string>{"XVF_Aspect.ini"});
 
@@ -248,6 +276,51 @@
       platform.Remove(Plugins() + TemporaryFileName(next + i));
     }
   }
+}
+
+// Another program holds the file when a save puts its text into place: the
+// rename is tried again until the file is free, never written in place.
+TEST_F(SettingsStoreTest, HeldFileIsReplacedOnceItIsFree) {
+  int32_t mode = 1;
+  WriteWholeFile(File(), CanonicalText(7, 8, mode, "0"));
+  for (const uint32_t heldMs : {1u, 1000u}) {
+    store.Load("XVF_Aspect");
+    store.current.aspectMode = ++mode;
+    platform.writes = 0;
+    platform.pausedMs = 0;
+    platform.replaceHeldMs = heldMs;
+    store.Save();
+    EXPECT_EQ(platform.writes, 1);  // the temporary file only
+    EXPECT_GE(platform.pausedMs, heldMs);
+    EXPECT_LE(platform.pausedMs, kHeldWaitMs);
+    EXPECT_EQ(Contents(File()), CanonicalText(7, 8, mode, "0"));
+    EXPECT_EQ(FileNamesIn(Plugins()), std::vector<std::string>{"XVF_Aspect.ini"});
+  }
+}
+
+// Held through every try: written in place, and the text as loaded is put
+// back when that write fails part-way.
+TEST_F(SettingsStoreTest, FileHeldThroughEveryTryIsWrittenInPlace) {
+  const std::string old = CanonicalText(7, 8, 1, "0");
+  WriteWholeFile(File(), old);
+  store.Load("XVF_Aspect");
+  store.current.aspectMode = 4;
+  platform.replaceHeldMs = kForever;
+
+  platform.fullWhenHeld = true;
+  store.Save();
+  EXPECT_EQ(platform.pausedMs, kHeldWaitMs);
+  EXPECT_EQ(Contents(File()), old);
+  EXPECT_EQ(FileNamesIn(Plugins()), std::vector<std::string>{"XVF_Aspect.ini"});
+
+  platform.fullWhenHeld = false;
+  platform.writes = 0;
+  platform.pausedMs = 0;
+  store.Save();
+  EXPECT_EQ(platform.pausedMs, kHeldWaitMs);
+  EXPECT_EQ(platform.writes, 2);  // the temporary file, then the file itself
+  EXPECT_EQ(Contents(File()), CanonicalText(7, 8, 4, "0"));
+  EXPECT_EQ(FileNamesIn(Plugins()), std::vector<std::string>{"XVF_Aspect.ini"});
 }
 
 // A file with a byte order mark or in UTF-16 keeps the user's values and its
@@ -278,18 +351,24 @@
     store.Save();
     EXPECT_EQ(Contents(File()), Encoded(CanonicalText(5, 6, 4, "0"))) << c.mark;
     platform.noTemporary = false;
+    platform.replaceHeldMs = kForever;  // in place again, and this time it works
+    store.Save();
+    EXPECT_EQ(Contents(File()), Encoded(CanonicalText(5, 6, 1, "0"))) << c.mark;
+    platform.replaceHeldMs = 0;
     platform.writes = 0;
   }
 }
 
 #ifndef _WIN32
+// A store-form path as the system calls take it.
+std::string Posix(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 // A FIFO at the path neither hangs Init nor is written; a file its owner may
 // not write is left as it was (for root too); a saved file keeps its mode.
 TEST_F(SettingsStoreTest, PosixFileKindsAndModes) {
-  const auto Posix = [](std::string path) {
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
-  };
   test::MakeFolders(Plugins());
   ASSERT_EQ(mkfifo(Posix(File()).c_str(), 0644), 0);
   store.Load("XVF_Aspect");
@@ -316,7 +395,38 @@
       EXPECT_EQ(FileNamesIn(Plugins()), std::vector<std::string>{"XVF_Aspect.ini"});
     }
   }
-
+}
+
+// A symbolic link at the path stays a link: its target is read and saved,
+// through a temporary file or in place. A missing target is not created.
+TEST_F(SettingsStoreTest, PosixLinkStaysAndItsTargetIsSaved) {
+  const std::string shared = folder.root() + "shared";
+  const std::string target = shared + "\\Aspect.ini";
+  test::MakeFolders(Plugins());
+  test::MakeFolders(shared);
+  ASSERT_EQ(symlink(Posix(target).c_str(), Posix(File()).c_str()), 0);
+
+  store.Load("XVF_Aspect");
+  EXPECT_EQ(store.current.aspectMode, 0);
+  EXPECT_EQ(store.current.interlace, 1);
+  store.current.aspectMode = 2;
+  store.Save();
+  EXPECT_EQ(platform.writes, 0);
+  EXPECT_EQ(Contents(target), "<missing>");
+
+  for (const bool inPlace : {false, true}) {
+    WriteWholeFile(target, CanonicalText(1, 2, 3, "0"));
+    platform.noTemporary = inPlace;
+    store.Load("XVF_Aspect");
+    EXPECT_EQ(store.current.aspectMode, 3);
+    store.current.aspectMode = 4;
+    store.Save();
+    EXPECT_EQ(Contents(target), CanonicalText(1, 2, 4, "0"));
+    EXPECT_EQ(FileNamesIn(shared), std::vector<std::string>{"Aspect.ini"});
+    struct stat info = {};
+    ASSERT_EQ(lstat(Posix(File()).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+  }
 }
 #endif
 
@@ -328,7 +438,9 @@
     const std::string old = CanonicalText(7, 8, 2, "0");
     WriteWholeFile(File(), old);
     platform.readFault = fault;
-    store.Load("XVF_Aspect");
+    platform.pausedMs = 0;
+    store.Load("XVF_Aspect");
+    EXPECT_EQ(platform.pausedMs, fault == ReadResult::kHeld ? kHeldWaitMs : 0u);
     EXPECT_EQ(store.current.aspectMode, 0);
     EXPECT_EQ(store.current.interlace, 1);
     EXPECT_EQ(DialogPos(store), std::make_pair(-100, -100));
@@ -346,6 +458,58 @@
     EXPECT_EQ(Contents(File()), CanonicalText(7, 8, 3, "0"));
     platform.writes = 0;
   }
+}
+
+// A file held only for a while at Init is read once it is free, and is then
+// saved like any other.
+TEST_F(SettingsStoreTest, FileHeldAtFirstIsReadOnceItIsFree) {
+  for (const uint32_t heldMs : {1u, 1000u}) {
+    WriteWholeFile(File(), CanonicalText(7, 8, 2, "0"));
+    platform.writes = 0;
+    platform.pausedMs = 0;
+    platform.readHeldMs = heldMs;
+    SettingsStore late(platform);
+    late.Load("XVF_Aspect");
+    EXPECT_GE(platform.pausedMs, heldMs);
+    EXPECT_LE(platform.pausedMs, kHeldWaitMs);
+    EXPECT_EQ(late.current.aspectMode, 2);
+    EXPECT_EQ(late.current.interlace, 0);
+    EXPECT_EQ(DialogPos(late), std::make_pair(7, 8));
+    late.Save();
+    EXPECT_EQ(platform.writes, 0);
+    late.current.aspectMode = 3;
+    late.Save();
+    EXPECT_EQ(Contents(File()), CanonicalText(7, 8, 3, "0"));
+  }
+}
+
+// A save that writes removes the temporary file a killed save left long ago;
+// a recent one may be another save's, and other names are not the store's.
+TEST_F(SettingsStoreTest, WritingSaveRemovesOldLeftovers) {
+  const std::string text = CanonicalText(7, 8, 1, "0");
+  const std::string left = Plugins() + TemporaryFileName(0x1A2B);
+  const std::string recent = Plugins() + TemporaryFileName(0x1A2C);
+  const std::string notes = Plugins() + "xvfnotes.tmp";
+  for (const std::string& path : {File(), left, recent, notes}) WriteWholeFile(path, text);
+  test::AgeFile(left, 3600);
+  test::AgeFile(notes, 3600);
+
+  store.Load("XVF_Aspect");
+  store.Save();  // unchanged: nothing written, nothing removed
+  EXPECT_EQ(Contents(left), text);
+
+  store.current.aspectMode = 2;
+  store.Save();
+  EXPECT_EQ(Contents(File()), CanonicalText(7, 8, 2, "0"));
+  EXPECT_EQ(Contents(left), "<missing>");
+  EXPECT_EQ(Contents(recent), text);
+  EXPECT_EQ(Contents(notes), text);
+
+  test::AgeFile(recent, 3600);
+  store.current.aspectMode = 3;
+  store.Save();
+  EXPECT_EQ(Contents(recent), "<missing>");
+  EXPECT_EQ(Contents(notes), text);
 }
 
 // Each store's cleanup leaves the other's temporary file alone between its
